A datalogger download can fail because an answer to an earlier request is still on its way. If the first chunk carries leftover bytes, such as a live frame, followed by the complete header, the whole chunk is thrown away and the download never starts. If a memory answer arrives while a datalogger download is pending, it switches the link back to live mode, and the stream that follows is ignored. The datalogger download should survive both cases. The late memory answer should be discarded and its request given up, so that the user still gets the logger data.

The datalogger download assumes that the first thing on the line after its request is its own header, at the very start of a chunk. A serial line does not promise that. The link polls for live frames and can also ask for the memory, so an answer to either request may still be arriving when the logger is asked for its data. Two separate lines of code turn such a late answer into a failed download.

The first is the header test in `dataloggerStep`. It calls `decodeLogHeader(data, size)` on the chunk as a whole, so it recognises a header only at offset 0. While `g_logPhase` is `Idle`, any other chunk goes past the `else if` as well and ends at the `return` whose comment speaks of a stray frame before the header. That is right when the chunk holds nothing but the stray frame. When the header follows the stray frame in the same chunk, the header is lost with it, because the bytes have already been read from the port.

Take a chunk of 30 bytes: one live frame of 19 bytes, a header of 5 bytes announcing 20500, and the first 6 stream bytes. Under the present lines `decodeLogHeader` looks at the live frame, finds no header, and the function returns with the phase still `Idle`. The later stream chunks meet the same `Idle` phase and are dropped in the same way, so the download probably ends in a timeout.

The second line is in `decodeMemory`. It calls `memDownloadEnded()`, which sets live mode, and then sets `m_logByteCount` to 0. Both are correct when a memory download is the only one in progress. However, `beginLogDownload()` does not clear the pending memory request, and the receive event passes every chunk starting with 0xBB 0x88 to `decodeMemory` while that request is pending. It then passes the same chunk to `dataloggerStep` if a datalogger download is pending too.

Suppose the user asks for the memory and then for the logger before the memory has answered. The late answer puts the mode back to live while `logPending()` stays true. The header that follows is still taken, since its branch does not look at live mode, but the next chunk needs `!f.mode.liveMode()` and is ignored. If instead a stream chunk happens to begin with 0xBB 0x88 in the middle of the download, an announced count of 20500 becomes 0 and the transfer can no longer complete.

For the header, I search the chunk instead of testing only its start. A file-local `findLogHeader` tries `decodeLogHeader` at each offset that still leaves 5 bytes, and returns the byte count together with the offset where the stream begins. Offset 0 is tried first, so a chunk that starts with the header gives the same count and the same first stream byte as it does now.

A plain byte-by-byte search would look for a header inside the fields of a live frame, where a pair of values could resemble one. Today such a frame is simply dropped, and I do not want it to start a download with an invented count. The search therefore asks `findLiveFrame` whether a whole live frame starts at the current offset, and if so moves on by 19 bytes. I give it at most 19 bytes, so that it answers only for this offset and does not scan the rest of the chunk at every step.

With the 30-byte chunk from before, the search finds no header at offset 0, recognises the live frame there and continues at offset 19. The header is found, the announced count is 20500 and the stream starts at offset 24. `g_logBlocks` becomes 2, and the last 6 bytes go to `appendLogBytes` as the beginning of the stream.

The search has to run only while the phase is `Idle`. Stream data can contain any bytes, and searching every chunk of several thousand bytes would be wasted work as well as misleading. I therefore test the phase first and leave the result empty otherwise. The existing rule that a later chunk resembling a header is stored as data stays as it is.

For the memory answer, I considered decoding its records and restoring the logger state afterwards. That is not worth it. While the header is awaited, the receive threshold is probably only the header's 5 bytes, so the first piece of the memory answer would be a fragment, and `decodeMemory` would replace the document's list with the few records in it. In the middle of a stream the chunk is not a memory answer at all. In both situations the right thing is to store nothing from it as memory.

So `decodeMemory` returns before decoding anything when a datalogger download is pending. The memory request should not stay pending either, because every later stream chunk starting with the same two bytes would come through here again. `LinkMode` allows changes only through its transitions, so a small helper calls `memDownloadEnded()` and then `beginLogDownload()`. The result is `memPending()` false, `logPending()` true and live mode off, which is exactly the state of a datalogger download in progress.

Since `logPending()` remains true, the receive event still gives the same chunk to `dataloggerStep`. With the phase `Idle`, it is searched for a header, so a header behind the tail of a memory answer is found as well. With the download under way, the chunk is stored as stream data. The announced count, the banner and the receive threshold are not touched by the early return, so the 20500 in the example survives.

One limit remains: a header that is itself split between two chunks is not put together. That would need bytes carried from one event to the next, and the model has no place meant for them. Using `g_logBuffer` for it would mix stray bytes with a stream that other code may want to keep. A memory download with no datalogger download pending goes through the same decoding as before.

A test should feed the 30-byte chunk and check the count of 20500, six received bytes and their values, and do the same with the header at offset 0. A lone live frame should leave the phase `Idle`. A further test should begin a memory download, then a datalogger one, deliver a chunk starting with 0xBB 0x88, and check that `memPending()` is false, live mode is off and the memory list is unchanged. The same chunk in the middle of a download should keep the announced count and add its bytes to the stream.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 
 #include "core/link/LoggerStream.h"
 #include "core/link/MeterLink.h"
@@ -9,11 +10,53 @@
 namespace {
 // Eight blanks in the LCD banner clear the "DownLoad" text that a starting download puts there.
 const QString kBlankBanner = QStringLiteral("        ");
+
+// A datalogger header found in a chunk: the count it announces, and the offset in the chunk
+// of the first stream byte behind it.
+struct FoundLogHeader {
+    int byteCount = 0;
+    size_t streamStart = 0;
+};
+
+// The first datalogger header that lies whole in the chunk. The answer to an earlier request may
+// still be on the line when the download is asked for, so the header can follow other bytes.
+// For example, a 19-byte live frame, the 5 header bytes and 6 stream bytes in one chunk give
+// the header at offset 19 and streamStart 24.
+std::optional<FoundLogHeader> findLogHeader(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at + kLogHeaderSize <= size) {
+        const size_t left = size - at;
+        if (const auto header = decodeLogHeader(data + at, left))
+            return FoundLogHeader{header->byteCount, at + kLogHeaderSize};
+        // A whole live frame is passed over in one step, so that values inside it are not taken
+        // for a header. Only its own 19 bytes are looked at: a frame further on does not matter
+        // at this offset.
+        const bool liveFrameHere =
+            findLiveFrame(data + at, std::min<size_t>(left, kLiveFrameSize)) == size_t{0};
+        at += liveFrameHere ? size_t{kLiveFrameSize} : size_t{1};
+    }
+    return std::nullopt;
+}
+
+// The memory request is given up in favour of the datalogger download asked for after it. Ending
+// it switches to live mode, so the datalogger download is put back in force at once.
+void giveUpMemoryRequest(LinkMode& mode) {
+    mode.memDownloadEnded();
+    mode.beginLogDownload();
+}
 }
 
 void MeterLink::decodeMemory(const uint8_t* data, size_t size) {
+    LinkState& f = m_model.frame;
+    // While a datalogger download is pending, this is either a late answer to an earlier memory
+    // request, probably cut short, or stream data that happens to begin like a memory frame.
+    // Nothing of it is stored here; the download's mode, count and threshold stay in force, and
+    // dataloggerStep gets the same chunk next.
+    if (f.mode.logPending()) {
+        giveUpMemoryRequest(f.mode);
+        return;
+    }
     const MemoryFrame frame = decodeMemoryFrame(data, size);
-    LinkState& f = m_model.frame;
     CDTDoc& doc = m_model.doc;
     f.m_memEmpty = frame.empty;
     // Records past kMemCapacity are dropped; slots past n keep older values but fall outside
@@ -32,6 +75,8 @@
         doc.m_memFlagB[k] = r.flagB;
     }
     doc.m_memCount = static_cast<int>(n);
+    // No datalogger download is pending here, so going live and clearing its byte count
+    // interrupts no stream.
     f.mode.memDownloadEnded();
     f.m_logByteCount = 0;
     m_ui.repaintProgress();
@@ -115,9 +160,11 @@
 void MeterLink::dataloggerStep(const uint8_t* data, size_t size) {
     LinkState& f = m_model.frame;
     LinkGlobals& g = m_model.g;
-    // A header is taken only while idle; a later chunk that happens to decode as a header falls to
+    // A header is looked for only while idle; a later chunk that happens to contain one falls to
     // the next branch and is stored as data.
-    if (const auto header = decodeLogHeader(data, size); header && g.g_logPhase == LogPhase::Idle) {
+    std::optional<FoundLogHeader> header;
+    if (g.g_logPhase == LogPhase::Idle) header = findLogHeader(data, size);
+    if (header) {
         f.m_logByteCount = header->byteCount;
         m_timers.setTimer(TimerOwner::MainFrame, kTimerOpenProgress, 10);
         // A zero count means there is nothing to fetch: the port is reopened and polled, live
@@ -134,16 +181,18 @@
         g.g_logBlocks = f.m_logByteCount / kLogBlockSize;
         g.g_logPhase = LogPhase::HeaderSeen;
         g.g_logReceived = 0;
-        // The header chunk's bytes after its 5 header bytes are the first bytes of the stream;
-        // decodeLogHeader has already ensured the chunk holds at least 5.
-        appendLogBytes(data + kLogHeaderSize, size - kLogHeaderSize);
+        // The chunk's bytes behind the header are the first bytes of the stream; what came before
+        // the header answered an earlier request and is dropped. findLogHeader has already
+        // ensured that the header lies whole in the chunk, so streamStart is at most size.
+        appendLogBytes(data + header->streamStart, size - header->streamStart);
         setNextLogThreshold();
     } else if (!f.mode.liveMode() && g.g_logPhase != LogPhase::Idle) {
+        // Once the header is taken, a chunk is stream data whatever its first bytes look like.
         if (g.g_logPhase == LogPhase::HeaderSeen) g.g_logPhase = LogPhase::ReceivingBlocks;
         appendLogBytes(data, size);
         setNextLogThreshold();
     } else {
-        return;  // not ours: a stray frame before the header
+        return;  // not ours: stray bytes with no whole header among them
     }
     // The download ends on the chunk that brings the received count up to the announced one.
     if (g.g_logReceived == f.m_logByteCount && f.m_logByteCount > 0 && !f.mode.liveMode()) {
